A model output stored as 64-bit floats is rejected today, although callers only need its numbers as 32-bit floats. Deliver such outputs as ordinary float values so these models become usable. If a finite value is too large for a 32-bit float, report an error on that output.

`read_output` accepts one element type. Once the type, shape and count are known, anything other than `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT` sets the error "is not 32-bit floats". The check is needed because the data pointer is then cast to `const float*`, and a different type would be misread. A double tensor fails the check too, although its numbers can be converted. For an output `scores` holding the doubles 0.25 and 0.5, the caller now gets "output scores is not 32-bit floats" and no values.

I want to let the double type through the check and narrow its elements while copying. `Output::values` is a vector of float that callers already consume, so converting here leaves the interface alone and spares callers a second element type. With this, `scores` arrives as 0.25f and 0.5f with no error. Other types, such as int64, keep their present error: large integers lose exactness in a float, and whether that is acceptable is a separate question.

Narrowing needs care at the top of the range. Converting a finite double above `FLT_MAX`, such as 1e39, is undefined in C++ and in practice tends to give infinity, which would look like a real result. I prefer an error on that output, "output scores does not fit 32-bit floats", with the values already copied cleared, so that a failed output never carries half its numbers. Infinities and NaN have 32-bit counterparts and pass through. Ordinary values are rounded, so the double 0.1 becomes 0.1f. An empty double output never enters the loop, so its null data pointer is not read and it gives empty values without an error.

The comment above the type check speaks only of floats and has to cover both types. The range check needs `<cfloat>` and `<cmath>`. A test should pin down a double output with exact values, one containing infinity and NaN, one where 1e39 follows a normal value and leaves `values` empty, an empty one, and an int64 output that still reports its old text.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -131,15 +133,31 @@
     // The count is the product of the dimensions: [1, 40, 97] gives 3880.
     if (!e) e = take(api_, api_->GetTensorShapeElementCount(info, &count));
     api_->ReleaseTensorTypeAndShapeInfo(info);
-    // Checked before the data pointer is read as floats; another element type would be misread,
-    // and a narrower one read past its end.
-    if (!e && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) e = "output " + name + " is not 32-bit floats";
+    // Checked before the data pointer is read as floats or doubles; another element type would be
+    // misread, and a narrower one read past its end.
+    const bool is_double = type == ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE;
+    if (!e && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && !is_double)
+      e = "output " + name + " is not 32-bit floats";
     void* data = nullptr;
     // An output with no elements is a valid answer with empty values, so its data pointer is never
     // asked for.
     if (!e && count > 0) e = take(api_, api_->GetTensorMutableData(value, &data));
     if (e) {
       o.error = *e;
+      return o;
+    }
+    if (is_double) {
+      const double* doubles = static_cast<const double*>(data);
+      o.values.reserve(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        // Infinities and NaN have 32-bit counterparts; a finite value past FLT_MAX has none.
+        if (std::fabs(doubles[i]) > FLT_MAX && !std::isinf(doubles[i])) {
+          o.values.clear();
+          o.error = "output " + name + " does not fit 32-bit floats";
+          return o;
+        }
+        o.values.push_back(static_cast<float>(doubles[i]));
+      }
       return o;
     }
     const float* floats = static_cast<const float*>(data);
